The tests of the shared output path say too little about the files a save leaves behind. A save over its own source is judged by its size, its block sum and one byte, so damage elsewhere in the image or lost permission bits would pass. Nothing shows what happens to a new output in a subdirectory, an output abandoned before it is written, or a target directory that does not exist. Please cover these cases, try more wrong block offsets and more names, and check that judging a name creates no file. Users trust this path with firmware images.

The in-place save test writes `image` with the default mode, calls `save("image", at)` and then looks at four things: the size, the 8-bit sum of the block, the flipped bit of byte 15, and the list of file names. Those are good checks of the codec, but weak checks of a path whose main work is copying a whole file and putting it in place of another. Everything outside the 73 bytes of the block goes uncompared.

The test image hides the same problem. It is 0x40000 bytes of 0xFF with a signature and one baud divisor in the block. Even if I compared the whole output with the source, a copy that put one 8192-byte piece where another belongs would give the same bytes. So the comparison and the filler have to change together, or the stronger check would promise more than it can detect.

I fill the image with `i % 251` and then set the block itself back to 0xFF. The number 251 is prime and does not divide 8192, so two different pieces of this image never start with the same phase. Suppose the first two pieces were swapped. With the present filler, byte 0 is 0xFF before and after, and a comparison passes. With the new filler, byte 0 should be 0 but holds the value of offset 8192, which is 160, and the comparison fails.

Keeping the block at 0xFF matters for the existing expectations. Byte 15 still goes from 0xFF to 0xF7 when bit 0x08 is cleared, and the explanation about the other bytes gaining 8 stays true. The signature and the divisor 12 at byte 72 are written after the fill, as they are now.

For the comparison I have to decide which bytes may legitimately differ. The codec's contract says that encoding touches bytes 11 to 72 of the block and that the compensation adjusts byte 10. I therefore require equality from the start of the image up to `at + checksum_byte`, which is 0x3010A, and again from `at + settings_block_size`, which is 0x30149, to the end. I could demand that only bytes 10 and 15 change inside the block, but that would also test how each field survives decoding and encoding, which belongs to the codec's own tests. The sum and the flipped bit remain the checks inside the block.

These checks are wanted for more than one save, so they move into `expect_edited`, which takes the source bytes and the output bytes. It keeps the size check as an `ASSERT_EQ`, because the later indexing relies on equal sizes. An output that is too short then ends the helper with a clear failure instead of reading past the end of a vector.

Permission bits are the next gap. `check_output_name` reports the mode of the file being replaced, and the name table already expects 0640 for OLD.IMG, but that is only what the check announces. Whether the saved file really has those bits is a separate question, because a save replaces the file with a different one. I write the source with 0640 and read the mode back after the save. Under the present lines a saved file with mode 0600 would pass unnoticed, while the new lines expect 0640. I read it with `kit::dos_status`, which already returns plain permission bits.

A save to a new name needs its own test. I use `sub\new.img`, so that one case covers the separator, the default mode for a new file and the location. The output must pass `expect_edited`, and the source must still equal the image it started as. That last point cannot be tested by an in-place save, where source and target share one name.

The present `files()` helper lists only the top directory and returns names in no fixed order, which is why one test compares just a count of 2. A count cannot distinguish the right two files from a lost target plus a leftover temporary. I move the helper out of the fixture, walk subdirectories too, and sort the result. Tests can then compare exact lists such as `image` and `out.img`. Paths are normalised, so an entry reads `sub/new.img` without a leading dot.

With the helper outside the fixture, the name test can use it as well. The contract of `check_output_name` says that no file is made or changed to tell whether a name will do. I take the list after the arrangement and compare it after the check, for every row. I also read `src.img` back as 1, 2, 3, since a check that truncated a file while trying to open it for writing would leave the list intact. The read comes after `kit::dos_close_all()`, when no stream of the kit is open on the file any more.

The added rows stay close to rules the table already uses. `a?.img` is the other wildcard, `RO.IMG` must meet the write protection of ro.img through the case-insensitive match, and `sub\old.img` must find OLD.IMG inside a subdirectory and keep 0640. I insert them in the middle of the table, because the comment above it refers to the last row as the one without a source.

For refused writes, one wrong offset is thin. At `at + 1` the bytes begin with "CPOEM", so a comparison that wrongly looked only at a later position could still behave by luck. I add `at - 1`, where a filler byte comes first, and offset 0, which holds only filler. All three lie well inside the image, so the result is `write_failed` for the missing signature. I leave out an offset past the end, because it is not settled whether that counts as a missing signature or a failed read. Each offset is tried with an existing target and with a new name, which must not appear.

`save` can also check `output.temp_path` after `write_output`. The field is documented as empty once the temporary file is renamed or removed, and both endings must reach one of those states. Checking it there covers every successful and refused save without repeating it in each test, and the returned result stays unchecked in `save`, as its callers need.

Two endings never reach `write_output`, so they call `open_output` directly. For an abandoned output, the temporary must lie in the target's directory while it is open, because the final rename replaces in one step and needs the same file system. After `discard_output` only the old target may remain, with its bytes 7, 7, 7, and a second call must do nothing. For a missing directory, `open_output` must return -1 with ENOENT and create nothing. I build that target by hand, since the subject is the opening and not the name check, and I save `errno` right after the call so that no assertion can disturb it.

@@ -1,5 +1,6 @@
-// The shared output path: which names may be written, and the output written
-// over its own source (an in-place save) or refused part way.
+// The shared output path: which names may be written, and the files left by an
+// output written over its own source (an in-place save) or to a new name,
+// refused part way, discarded, or never opened.
 #include "kit/kit.h"
 #include "kit/test_support.h"
 #include "settings/codec.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,10 +23,21 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
+using name_list = std::vector<std::string>;
 
 bytes read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of every file and directory under the current one, such as "sub/new.img". The iterator
+// gives no fixed order, so the list is sorted for comparing.
+name_list files() {
+    name_list names;
+    for (auto& entry : fs::recursive_directory_iterator("."))
+        names.push_back(entry.path().lexically_normal().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The stream is a temporary, closed at the end of its statement, so the data is written out before
@@ -45,14 +60,23 @@
 };
 
 // A backslash separates directories, and a name matches an existing file whatever its case:
-// "old.img" resolves to OLD.IMG and keeps its mode 0640. The same matching makes "SRC.IMG" the
+// "old.img" resolves to OLD.IMG and keeps its mode 0640, in a subdirectory too, and "RO.IMG"
+// is refused for the mode of ro.img. The same matching makes "SRC.IMG" the
 // source itself, refused while the source stream is given; the last row passes no source, so
 // src.img is accepted.
 const name_case name_cases[] = {
     {"new.img", [] {}, true, output_ok, "new.img", 0},
     {"sub\\new.img", [] { fs::create_directory("sub"); }, true, output_ok, "sub/new.img", 0},
     {"old.img", [] { write_all("OLD.IMG", {1}, 0640); }, true, output_ok, "OLD.IMG", 0640},
+    {"sub\\old.img",
+     [] {
+         fs::create_directory("sub");
+         write_all("sub/OLD.IMG", {1}, 0640);
+     },
+     true, output_ok, "sub/OLD.IMG", 0640},
     {"a*.img", [] {}, true, output_wildcard, "", 0},
+    {"a?.img", [] {}, true, output_wildcard, "", 0},
+    {"RO.IMG", [] { write_all("ro.img", {1}, 0444); }, true, output_read_only, "", 0},
     {"ro.img", [] { write_all("ro.img", {1}, 0444); }, true, output_read_only, "", 0},
     {"sub", [] { fs::create_directory("sub"); }, true, output_not_regular, "", 0},
     {"fifo", [] { mkfifo("fifo", 0644); }, true, output_not_regular, "", 0},
@@ -65,6 +89,7 @@
         kit_test::temp_cwd cwd{"output_name"};
         write_all("src.img", {1, 2, 3}, 0600);
         c.arrange();
+        const name_list before = files();
         FILE* source = kit::dos_fopen("src.img", "rb");
         output_target target;
         EXPECT_EQ(check_output_name(c.name, c.source_given ? source : nullptr, target), c.expected)
@@ -77,16 +102,41 @@
             EXPECT_EQ(target.mode, c.mode ? c.mode : kit::new_file_mode()) << c.name;
         }
         kit::dos_close_all();
-    }
-}
-
-// An image of 0x40000 bytes with a settings block at 0x30100.
+        // Judging a name neither makes a file nor empties the one it names.
+        EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(read_all("src.img"), (bytes{1, 2, 3})) << c.name;
+    }
+}
+
+// An image of 0x40000 bytes with a settings block at 0x30100. The bytes around the block repeat
+// every 251, which does not divide 8192, so an 8192-byte piece copied to a wrong place shows.
 constexpr uint32_t at = 0x30100;
 bytes test_image() {
-    bytes image(0x40000, 0xFF);
+    bytes image(0x40000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    std::fill_n(image.begin() + at, settings_block_size, uint8_t(0xFF));
     std::memcpy(image.data() + at, "BCPOEM", 6);
     image[at + 72] = 12;
     return image;
+}
+
+// Checks that `out` is `image` with the summary screen of its block flipped: the block's sum is
+// kept, and so is every byte before the checksum byte and after the block.
+void expect_edited(const bytes& image, const bytes& out) {
+    ASSERT_EQ(out.size(), image.size());
+    uint8_t sum_before = 0, sum_after = 0;
+    // The sums wrap modulo 256. Clearing bit 0x08 of byte 15 turns 0xFF into 0xF7, so the other
+    // bytes of the block must together gain 8 to keep the sum.
+    for (int i = 0; i < settings_block_size; ++i) {
+        sum_before += image[at + i];
+        sum_after += out[at + i];
+    }
+    EXPECT_EQ(sum_after, sum_before);
+    EXPECT_EQ(out[at + 15] ^ image[at + 15], 0x08); // summary screen
+    const uint32_t end = at + settings_block_size;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + at + checksum_byte, out.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + end, image.end(), out.begin() + end));
 }
 
 class write_output_test : public ::testing::Test {
@@ -107,44 +157,74 @@
         // returned unchecked because one test expects a failure.
         int result = write_output(source, offset, output);
         kit::dos_fclose(source);
+        // Renamed or removed: either way no temporary file is left to name.
+        EXPECT_EQ(output.temp_path, "");
         return result;
-    }
-    // directory_iterator gives no fixed order, so compare the list itself only when one name is
-    // expected, and otherwise its size.
-    static std::vector<std::string> files() {
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator("."))
-            names.push_back(entry.path().filename().string());
-        return names;
     }
 };
 
 TEST_F(write_output_test, replaces_its_own_source_with_the_edit_and_the_same_sum) {
     bytes image = test_image();
+    write_all("image", image, 0640);
+    ASSERT_EQ(save("image", at), 0);
+    expect_edited(image, read_all("image"));
+    EXPECT_EQ(kit::dos_status("image").mode, 0640u);
+    EXPECT_EQ(files(), name_list{"image"});
+}
+
+TEST_F(write_output_test, writes_a_new_output_and_leaves_the_source_alone) {
+    bytes image = test_image();
     write_all("image", image);
-    ASSERT_EQ(save("image", at), 0);
-    bytes out = read_all("image");
-    ASSERT_EQ(out.size(), image.size());
-    uint8_t sum_before = 0, sum_after = 0;
-    // The sums wrap modulo 256. Clearing bit 0x08 of byte 15 turns 0xFF into 0xF7, so the other
-    // bytes of the block must together gain 8 to keep the sum.
-    for (int i = 0; i < settings_block_size; ++i) {
-        sum_before += image[at + i];
-        sum_after += out[at + i];
-    }
-    EXPECT_EQ(sum_after, sum_before);
-    EXPECT_EQ(out[at + 15] ^ image[at + 15], 0x08); // summary screen
-    EXPECT_EQ(files(), std::vector<std::string>{"image"});
+    fs::create_directory("sub");
+    ASSERT_EQ(save("sub\\new.img", at), 0);
+    expect_edited(image, read_all("sub/new.img"));
+    EXPECT_EQ(kit::dos_status("sub/new.img").mode, kit::new_file_mode());
+    EXPECT_EQ(read_all("image"), image);
+    EXPECT_EQ(files(), (name_list{"image", "sub", "sub/new.img"}));
 }
 
 TEST_F(write_output_test, without_the_signature_at_the_offset_leaves_the_target_and_no_temporary) {
-    write_all("image", test_image());
-    write_all("out.img", {7, 7, 7});
-    // One byte past the block's start the text begins with "CPOEM", so the signature does not
-    // match there and the write is refused.
-    EXPECT_EQ(save("out.img", at + 1), image_error::write_failed);
+    bytes image = test_image();
+    write_all("image", image);
+    write_all("out.img", {7, 7, 7}, 0640);
+    // Offset 0 holds filler only, one byte before the block a filler byte comes first, and one
+    // byte past its start the text begins with "CPOEM": the signature matches at none of them.
+    for (uint32_t offset : {uint32_t(0), at - 1, at + 1})
+        for (const char* name : {"out.img", "new.img"})
+            EXPECT_EQ(save(name, offset), image_error::write_failed) << name << " " << offset;
     EXPECT_EQ(read_all("out.img"), (bytes{7, 7, 7}));
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(kit::dos_status("out.img").mode, 0640u);
+    EXPECT_EQ(read_all("image"), image);
+    EXPECT_EQ(files(), (name_list{"image", "out.img"}));
+}
+
+TEST_F(write_output_test, keeps_an_unfinished_output_beside_its_target_until_discarded) {
+    fs::create_directory("sub");
+    write_all("sub/out.img", {7, 7, 7});
+    const name_list before = files();
+    output_target target;
+    output_file output;
+    ASSERT_EQ(check_output_name("sub\\out.img", nullptr, target), output_ok);
+    ASSERT_EQ(open_output(target, output), 0);
+    EXPECT_EQ(fs::canonical(output.temp_path).parent_path(), fs::canonical("sub"));
+    EXPECT_EQ(files().size(), before.size() + 1);
+    // The second call finds nothing left to discard.
+    for (int call = 1; call <= 2; ++call) {
+        discard_output(output);
+        EXPECT_EQ(output.temp_path, "") << call;
+        EXPECT_EQ(files(), before) << call;
+    }
+    EXPECT_EQ(read_all("sub/out.img"), (bytes{7, 7, 7}));
+}
+
+TEST_F(write_output_test, opens_nothing_for_a_target_in_a_missing_directory) {
+    output_file output;
+    errno = 0;
+    int result = open_output({"missing/out.img", 0644}, output);
+    int reason = errno; // taken before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(files(), name_list{});
 }
 
 } // namespace
